The rule that turns a recognised boot sector into a file-system text is written out twice in the volume scanner: once where a volume is probed and once where it is recorded. The set of boot-sector kinds that count as a volume is repeated again in the bare-volume check and the GPT walk. A kind added or renamed in one place can easily be missed in another. Please state that rule once and have the scans rely on it. Listed volumes, names, size texts, status messages, return values and the points where a stop is noticed must stay as they are.

The same knowledge sits in four functions. `probeFileSystem` maps `BootKind::Ntfs`, `Fat16`, `Fat32` and `Exfat` to "NTFS", "FAT12" or "FAT16", "FAT32" and "FAT64". `recordBootSector` repeats these texts as literals in its `append` calls, including the choice by `facts.fat12`. `listBareVolume` and `walkGpt` do not need the texts, but each lists the same four kinds as case labels to decide whether the boot sector speaks for the volume.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If exFAT were renamed in `probeFileSystem` alone, a volume found by the probe and one found by `recordBootSector` would carry different names for the same file system. If a new kind were added to `recordBootSector` but not to the labels in `walkGpt`, a GPT entry of that kind would go to the `default` branch and be probed instead.

I want one function that answers both questions: what the file-system text is, and whether there is one at all. `bootFileSystem` takes the `BootSectorFacts` and returns the text for those four kinds and an empty string for any other. It needs the whole facts rather than the kind alone, because `fat12` separates "FAT12" from "FAT16". The empty result follows the convention `probeFileSystem` already has, where empty text means that nothing is recognised.

It becomes a free function in the unnamed namespace, next to `gptTypeName` and `format`. A private member would have to be declared in the class header, and there is no reason for that, since the mapping uses no scanner state. The comment that exFAT is reported as FAT64 moves there from `probeFileSystem`, because that is now where the choice is made.

I deliberately leave `BootKind::HfsPlus` and `BootKind::Ext` out of the mapping, although "HFS+" and "extX" would fit it neatly. `probeFileSystem` recognises those two with separate tests at byte 1024, after the boot sector has given no answer. `recordBootSector` returns false for them. If the function named them, the emptiness test would no longer mean that this is a boot-sector volume, and the callers would need a second condition to recover that meaning.

`BootKind::FatOther` also gets empty text, and it is the kind that needs the most care. `probeFileSystem` lets it fall through to the later tests, which an empty result preserves. `recordBootSector` reports it with "found unknown..." and returns false, so its case stays there. `listBareVolume` returns false for it without any status text, so that function must not hand it to `recordBootSector`.

In `recordBootSector` the switch keeps what really differs between the kinds, which is the status text. The three FAT-family cases each repeat a conditional `append` followed by `return sectors > 0`. These become a single zero test and a single `append` after the switch. The size pattern is chosen there as well: NTFS uses "%lld   MB" with three spaces, while the others use "%lld  MB" with two. That difference looks accidental, but it reaches the displayed text, so I keep it.

The order of the zero test matters. An NTFS boot sector with `extentSectors` 0 returns before it sets a status or advances `ntfsCount_`, whereas a FAT or exFAT one sets its status first and then returns false. The early return therefore stays inside the NTFS case, and the common test after the switch serves the others. Moving every zero test to the top would be shorter, but it would drop the "found FAT 32..." message for a zero-sized volume.

Take an exFAT sector with `extentSectors` 0 at `start` 2048. At present the status becomes "found FAT 64...", `append` is skipped and the result is false. With the common tail the status is the same, `sectors == 0` returns false, and `append` is again not reached. For a `Fat16` sector with `fat12` set and 2880 sectors, both forms set "found FAT 16..." and append "FAT12" with the two-space pattern, then return true. The advanced scan also calls `recordBootSector` and stores its result in `listed`, so the return value has to hold for that caller too.

In `listBareVolume` the four labels disappear, and the `default` branch asks `bootFileSystem` first. Empty text returns false at once, exactly as `default` does now, so neither `None` nor `FatOther` produces a status. Otherwise `recordBootSector` decides, and its false result for a zero size still lets `walkMbr` run. The ext and HFS+ cases keep their own branches because they append without any size test.

`walkGpt` gains the most in readability. Its switch really has two outcomes, and the `default` branch ends in a `continue` that passes over the `stopNow` poll placed after the switch. A comment is needed just to explain that. As an `if`, the boot-sector outcome holds its own poll, and the remaining code is plain loop body. The condition names `FatOther` explicitly beside the non-empty text, because such an entry must still go to `recordBootSector` and not be probed.

I considered polling for a stop after every entry, which would look more regular. That would change what happens when a stop is requested while entries are being probed: today a run of such entries is listed to its end, and a poll would cut it short. It may be a sensible change, but it is a behavioural one, so the poll stays with the boot-sector entries and a comment says so.

A probed entry shows that the other outcome is unaffected. With `first` 2048, `last` 206847 and `scale` 1, the size is 204800 sectors before and after. If `probeFileSystem` finds nothing, the record takes `typeName` with the bare "%lld" pattern, and no poll follows. If the entry is `FatOther` instead, both forms set "found unknown...", append nothing and then poll for a stop.

Tests through `standardScan` should pin down the points where the kinds part ways. I would check the name and size text for NTFS, FAT12, FAT16, FAT32 and exFAT, both as a bare volume and as a GPT entry, including the difference in spacing. A zero-sized FAT volume should give its status but no record, and a zero-sized NTFS one should leave the next NTFS number unchanged. A `FatOther` GPT entry should be reported as unknown and not listed. The existing tests probably cover part of this, which I still have to check.

@@ -71,6 +71,23 @@
     return "Unknown";
 }
 
+// The file-system text of a volume known by its boot sector; empty for any other kind, FatOther included. exFAT
+// is reported as FAT64, the name used throughout the scans.
+std::string bootFileSystem(const BootSectorFacts& facts) {
+    switch (facts.kind) {
+        case BootKind::Ntfs:
+            return "NTFS";
+        case BootKind::Fat16:
+            return facts.fat12 ? "FAT12" : "FAT16";
+        case BootKind::Fat32:
+            return "FAT32";
+        case BootKind::Exfat:
+            return "FAT64";
+        default:
+            return {};
+    }
+}
+
 std::string format(const char* pattern, long long value) {
     char buffer[64];
     // Text longer than 63 characters is cut; the pattern must take exactly one long long.
@@ -122,20 +139,9 @@
     std::vector<std::uint8_t> head(2048);
     if (!readSectors(reader, sector * 512, head)) return {};
     // Default rules, so the NTFS text is required. A failed read yields empty text, as an
-    // unrecognised volume does; exFAT is reported as FAT64, the name used throughout the scans.
-    const BootSectorFacts facts = classifyBootSector(head);
-    switch (facts.kind) {
-        case BootKind::Ntfs:
-            return "NTFS";
-        case BootKind::Fat16:
-            return facts.fat12 ? "FAT12" : "FAT16";
-        case BootKind::Fat32:
-            return "FAT32";
-        case BootKind::Exfat:
-            return "FAT64";
-        default:
-            break;
-    }
+    // unrecognised volume does.
+    const std::string fileSystem = bootFileSystem(classifyBootSector(head));
+    if (!fileSystem.empty()) return fileSystem;
     // FatOther and unrecognised sectors fall through to the tests at byte 1024, HFS+ before ext.
     const Bytes bytes(head);
     if (isHfsPlusHeader(bytes.subspan(1024))) return "HFS+";
@@ -208,20 +214,16 @@
             // ntfsCount_.
             if (sectors == 0) return false;
             reporting.setStatus(format("found NTFS %lld...", ++ntfsCount_));
-            append("NTFS", "%lld   MB", start, sectors);
-            return true;
+            break;
         case BootKind::Fat32:
             reporting.setStatus("found FAT 32...");
-            if (sectors > 0) append("FAT32", "%lld  MB", start, sectors);
-            return sectors > 0;
+            break;
         case BootKind::Fat16:
             reporting.setStatus("found FAT 16...");
-            if (sectors > 0) append(facts.fat12 ? "FAT12" : "FAT16", "%lld  MB", start, sectors);
-            return sectors > 0;
+            break;
         case BootKind::Exfat:
             reporting.setStatus("found FAT 64...");
-            if (sectors > 0) append("FAT64", "%lld  MB", start, sectors);
-            return sectors > 0;
+            break;
         case BootKind::FatOther:
             // A FAT-like sector without a usable kind is reported but never listed.
             reporting.setStatus("found unknown...");
@@ -229,6 +231,10 @@
         default:
             return false;
     }
+    // A FAT or exFAT volume of size 0 has its status text by now, but is not listed either.
+    if (sectors == 0) return false;
+    append(bootFileSystem(facts), facts.kind == BootKind::Ntfs ? "%lld   MB" : "%lld  MB", start, sectors);
+    return true;
 }
 
 int Partition::standardScan(const DevicePtr& disk) {
@@ -264,13 +270,6 @@
     // bareVolumeFacts refuses sector 0 when it holds a plausible table with a used slot.
     const BootSectorFacts facts = bareVolumeFacts(head, diskSectors_);
     switch (facts.kind) {
-        case BootKind::Ntfs:
-        case BootKind::Fat16:
-        case BootKind::Fat32:
-        case BootKind::Exfat:
-            // A boot sector with size 0 is not listed; returning false lets walkMbr run.
-            if (!recordBootSector(facts, 0)) return false;
-            break;
         case BootKind::Ext:
             reporting.setStatus("found extX...");
             append("extX", "%lld   MB", 0, facts.extentSectors);
@@ -280,7 +279,10 @@
             append("HFS+", "%lld  MB", 0, facts.extentSectors);
             break;
         default:
-            return false;
+            // Without a boot sector that names a file system, or with size 0 in it, nothing is listed;
+            // returning false lets walkMbr run.
+            if (bootFileSystem(facts).empty() || !recordBootSector(facts, 0)) return false;
+            break;
     }
     reporting.setStatus("No partition table: the disk is one volume, from sector 0.");
     return true;
@@ -415,31 +417,20 @@
         // Any other unreadable entry ends the walk with EIO; entries listed so far stay.
         if (!readOk) return EIO;
         const BootSectorFacts facts = classifyBootSector(boot, rules);
-        switch (facts.kind) {
-            case BootKind::Ntfs:
-            case BootKind::Fat32:
-            case BootKind::Fat16:
-            case BootKind::FatOther:
-            case BootKind::Exfat:
-                // Listed with the size its boot sector states; FatOther and a zero size list
-                // nothing.
-                recordBootSector(facts, static_cast<std::int64_t>(start));
-                break;
-            default: {
-                // The last LBA belongs to the partition. The column names the file system found, not the label.
-                const std::string found = probeFileSystem(reader, start);
-                // Example: first 2048 and last 206847 with 512-byte sectors give 204800 sectors,
-                // 100 MiB.
-                const std::uint64_t sectors = (entry.last - entry.first + 1) * scale;
-                // probeFileSystem reads 2048 bytes of its own; the type name stands when nothing
-                // is recognised, and this size text has no unit.
-                append(found.empty() ? entry.typeName : found, "%lld", static_cast<std::int64_t>(start), sectors);
-                // continue passes over the stop poll below, which is reached only after a
-                // boot-sector entry.
-                continue;
-            }
-        }
-        if (stopNow()) break;
+        if (facts.kind == BootKind::FatOther || !bootFileSystem(facts).empty()) {
+            // Listed with the size its boot sector states; FatOther and a zero size list nothing.
+            recordBootSector(facts, static_cast<std::int64_t>(start));
+            // Only a boot-sector entry polls for a stop; the entries probed below do not.
+            if (stopNow()) break;
+            continue;
+        }
+        // The last LBA belongs to the partition. The column names the file system found, not the label.
+        const std::string found = probeFileSystem(reader, start);
+        // Example: first 2048 and last 206847 with 512-byte sectors give 204800 sectors, 100 MiB.
+        const std::uint64_t sectors = (entry.last - entry.first + 1) * scale;
+        // probeFileSystem reads 2048 bytes of its own; the type name stands when nothing is
+        // recognised, and this size text has no unit.
+        append(found.empty() ? entry.typeName : found, "%lld", static_cast<std::int64_t>(start), sectors);
     }
     return 0;
 }
